Several checks on the finished EPUB succeed without having looked at anything. If the package document is absent from the archive, a test for "no cover" still passes, and if the last chapter is absent from the navigation, the order check still passes. An entry that cannot be read in full goes unnoticed as well. These checks should fail in such cases and say what is missing. The tests should also confirm that a cover's bytes arrive, that a dozen chapters keep their order in pages, spine and navigation, and that a reused writer carries nothing over.

The EPUB tests all follow the same pattern: write a book, unpack it with `ReadZip`, fetch one entry with `Entry`, and search that text with `find`. The weakness is in how absence is handled. `Entry` answers an unknown name with the text `<missing NAME>` and records no failure. That works when the next check expects to find something, because the search fails and prints the marker. It does not work when the next check expects to find nothing.

The no-cover checks are exactly of the second sort. Take a book whose archive has lost `EPUB/package.opf`. `Entry` returns `<missing EPUB/package.opf>`, the search for `cover-image` in that text gives `std::string::npos`, and `EXPECT_EQ` against `npos` passes. The loop over local cover paths has the same hole: for a case with `cover` false, the comparison is false against false. With the new `Entry`, the same archive produces a failure naming `EPUB/package.opf` and the names that are there.

The navigation check has a related hole. It compares positions with `EXPECT_LT`, and `npos` is the largest `size_t`. If `Ten &lt;b&gt;` is not in the navigation at all, its position is `npos`, the position of `>Two<` is smaller, and the check passes. The earlier labels are safe, because each of them is also the left side of a later comparison or smaller than a label that was found. So only the last label can vanish silently, and a broken writer could well lose precisely that one.

`ReadZip` itself is too trusting. It ignores what `zip_stat_index` and `zip_fread` return, and it passes the handle from `zip_fopen_index` on without testing it for null. Since the data string is created at full size and filled with zero bytes, a failed read leaves a string of the right length with the wrong content. I want each of these steps to record a failure with the archive's path, and an entry that cannot be opened to be left out.

After the full read I ask for one more byte and expect 0. This shows that the entry really ends where its recorded size says. It is also the point where libzip compares the checksum, as far as I know its behaviour, so damaged data should show up there too. An empty entry needs no special case, since both reads then return 0.

`Entry` keeps returning the marker text after recording its failure, because searches that expect a hit still print something useful. I consider returning an optional instead, but some calls chain `.find` directly onto the result and the others use it as a plain string, so that would make each check longer without making it stricter. Recording the failure at the lookup fixes the callers without asking them to remember anything.

For order I add `ExpectInOrder`, which takes the labels in the expected sequence. It looks at the first occurrence of each label, as the present comparisons do, and requires each one to exist and to lie after the one before. Searching onward from the previous match would be simpler, but it would be looser: a label that stands too early and then again later would be accepted. For the example above the new check stops with `missing: Ten &lt;b&gt;` and prints the navigation.

Some properties hold for any EPUB, so they belong in one place rather than in the one test that happens to check them. `ReadBook` unpacks the archive, keeps the present checks that `mimetype` comes first and is stored, and adds its fixed content. It then requires the container file to name the package document, and each file named in the manifest to be in the archive. The tests that write a book go through it, so the small books get the same scrutiny as the large one.

A cover deserves a stronger statement than the word `cover-image` somewhere in the package. `ExpectCover` finds the manifest item with that property, compares its media type with what `epub::ImageMediaType` gives for the expected bytes, and compares the stored picture with those bytes. With an empty expectation it demands that neither the word nor any image item is present. A refused picture that stayed in the book without being marked as the cover passes today, and it would fail then.

To read the manifest I use two small text helpers, `Tags` and `Attribute`, rather than an XML parser. The file has no XML library among its includes, and the package is written by our own code with double-quoted attributes, as the existing search for `properties="cover-image"` already assumes. Searching for the tag name followed by a blank keeps `item` apart from `itemref`. The helpers do not handle single quotes or entities in attribute values, which is acceptable for the file names these tests produce.

The reading order also needs a case with two-digit positions in the finished archive. I send twelve chapters from last to first, so neither arrival order nor a textual sort of the keys can give the expected book: a textual sort would put `0:0,1:10` before `0:0,1:2`. With the introduction in front, chapter 1 should be in section 2 and chapter 12 in section 13. The test compares headings and paragraphs of the pages, the sections of the spine, and the navigation labels, because those three could disagree with each other.

The second new case concerns reuse. The interface says that `GetEpub` empties the writer, so I build a first book with an author, a cover and two chapters, and then a second one with only a title and one chapter at the same position. The second must have two sections, the empty author and status paragraphs, the fixed description text, no image, and only the new chapter text. A chapter left behind would show either in the section count or as old text on the page.

Helpers that are supposed to fail need proof that they do, otherwise I would replace one silent check with another. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. A short test gives the helpers a missing entry, a missing label and two labels in the wrong order, and expects the matching message each time.

The main risk is that a stricter check exposes something in the writer that passes unnoticed today, above all the escaped label of the last chapter in the navigation. The writer's interface says that titles are escaped there, and the section page already expects the same escaped heading, so the label is probably right. The file-level comment also has to change, because it describes entries being searched straight after `ReadZip`. In the no-overview test I also look for the paragraph of the nameless chapter, which is so far only counted as a section.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -24,8 +25,9 @@
 
 // Drives the text and EPUB book writers with rows sent out of reading order, each with an index
 // path, and compares the finished book with what a reader should see. The text book is checked as
-// one string. An EPUB is written to a temporary directory, and single entries are then searched
-// after ReadZip has unpacked the archive; two tests also run epubcheck on it. Covers come from a
+// one string. An EPUB is written to a temporary directory and read back through ReadBook, which
+// holds the archive to its own package document before a test searches single entries; two tests
+// also run epubcheck on it. Covers come from a
 // small local HTTP server, from disk or from a hand-written socket peer. Several tests shrink the
 // process-wide clock scale and must set it back to 1, or it would carry over into later tests.
 ValueMap Row(std::initializer_list<std::pair<const std::string, Value>> kv) { return ValueMap(kv); }
@@ -101,7 +103,8 @@
   bool stored = false;
 };
 // Keeps the order of the archive, so that a test can ask which entry comes first. If the archive
-// can't be opened, the failure is recorded and the list is empty.
+// can't be opened, the failure is recorded and the list is empty. An entry that can't be opened is
+// recorded and left out; one that can't be read in full is recorded and kept.
 std::vector<ZipEntry> ReadZip(const std::string& path) {
   std::vector<ZipEntry> out;
   int err = 0;
@@ -112,13 +115,25 @@
   if (za == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // The name is copied because the text behind st.name belongs to the archive and ends with
     // zip_close. The data string gets its full uncompressed size here, so that zip_fread can fill
     // it in place.
     ZipEntry e{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_STORE};
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.data.data(), st.size);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": " << e.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // A short read would leave zero bytes at the end of the data, which no later search explains.
+    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << path << ": " << e.name;
+    // One more read has to report the end of the entry; libzip compares the checksum there.
+    char past = 0;
+    EXPECT_EQ(zip_fread(f, &past, 1), 0) << path << ": " << e.name;
     zip_fclose(f);
     out.push_back(std::move(e));
   }
@@ -126,13 +141,130 @@
   return out;
 }
 
-// A missing entry comes back as a marker text with its name, so a failed search that prints the
-// content shows which entry was absent.
+// A missing entry is a failure by itself, since a search that expects to find nothing would pass on
+// it. The marker text still comes back, so a failed search that prints the content shows which
+// entry was absent.
 std::string Entry(const std::vector<ZipEntry>& entries, const std::string& name) {
+  std::string present;
   for (const auto& e : entries) {
     if (e.name == name) return e.data;
-  }
+    present += "\n  " + e.name;
+  }
+  ADD_FAILURE() << "no entry " << name << " among:" << present;
   return "<missing " + name + ">";
+}
+
+// The opening tags of the elements called `name`, in document order and without the closing
+// bracket. The blank after the name keeps "item" apart from "itemref".
+std::vector<std::string> Tags(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string open = "<" + name + " ";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    out.push_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return out;
+}
+
+// The value of an attribute as it is written in the tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Unpacks a written book and checks what holds for any EPUB, whatever its content.
+std::vector<ZipEntry> ReadBook(const std::string& path) {
+  std::vector<ZipEntry> entries = ReadZip(path);
+  if (entries.empty()) {
+    ADD_FAILURE() << "no entries in " << path;
+    return entries;
+  }
+  // The EPUB container format wants the mimetype entry first and uncompressed, so that a reader
+  // can recognise the file from its leading bytes.
+  EXPECT_EQ(entries[0].name, "mimetype");
+  EXPECT_TRUE(entries[0].stored);
+  EXPECT_EQ(entries[0].data, "application/epub+zip");
+  // A reader finds the package document through the container file, and the rest through the
+  // manifest of the package.
+  EXPECT_NE(Entry(entries, "META-INF/container.xml").find("EPUB/package.opf"), std::string::npos);
+  const std::vector<std::string> items = Tags(Entry(entries, "EPUB/package.opf"), "item");
+  EXPECT_FALSE(items.empty()) << path;
+  for (const auto& item : items) {
+    // Entry records the failure when the archive lacks the file.
+    (void)Entry(entries, "EPUB/" + Attribute(item, "href"));
+  }
+  return entries;
+}
+
+// Checks that the book has exactly the picture `want` as its cover, or, when `want` is empty, that
+// it holds no picture at all.
+void ExpectCover(const std::vector<ZipEntry>& entries, const std::string& want) {
+  const std::string opf = Entry(entries, "EPUB/package.opf");
+  std::vector<std::string> images;
+  std::vector<std::string> covers;
+  for (const auto& item : Tags(opf, "item")) {
+    if (Attribute(item, "media-type").rfind("image/", 0) == 0) images.push_back(item);
+    if (Attribute(item, "properties") == "cover-image") covers.push_back(item);
+  }
+  if (want.empty()) {
+    EXPECT_TRUE(images.empty()) << opf;
+    EXPECT_EQ(opf.find("cover-image"), std::string::npos) << opf;
+    return;
+  }
+  ASSERT_EQ(covers.size(), 1u) << opf;
+  EXPECT_EQ(Attribute(covers[0], "media-type"), epub::ImageMediaType(want));
+  EXPECT_EQ(Entry(entries, "EPUB/" + Attribute(covers[0], "href")), want);
+}
+
+// The path of section `n`, counted from 1, as the package document writes it.
+std::string SectionFile(int n) {
+  const std::string digits = std::to_string(n);
+  return "xhtml/section" + std::string(4 - digits.size(), '0') + digits + ".xhtml";
+}
+
+// The section files in the order of the spine, which is the order a reader turns the pages in.
+// Other pages of the spine, such as a cover page, are passed over.
+std::vector<std::string> SpineSections(const std::string& opf) {
+  std::map<std::string, std::string> hrefs;
+  for (const auto& item : Tags(opf, "item")) hrefs[Attribute(item, "id")] = Attribute(item, "href");
+  std::vector<std::string> out;
+  for (const auto& ref : Tags(opf, "itemref")) {
+    const auto it = hrefs.find(Attribute(ref, "idref"));
+    if (it == hrefs.end()) {
+      ADD_FAILURE() << "no manifest item for " << ref << "\n" << opf;
+      continue;
+    }
+    if (it->second.find("section") != std::string::npos) out.push_back(it->second);
+  }
+  return out;
+}
+
+// Each part has to be in the text, and its first occurrence has to lie after that of the part
+// before. Comparing the results of find alone would accept a last part that is missing, because
+// npos is larger than any position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos || (i > 0 && at <= previous)) {
+      ADD_FAILURE() << (at == std::string::npos ? "missing: " : "out of order: ") << parts[i]
+                    << "\n" << text;
+      return;
+    }
+    previous = at;
+  }
+}
+
+// The helpers above are only worth something if they do fail.
+TEST(EpubChecks, ReportWhatIsMissing) {
+  const std::vector<ZipEntry> entries = {{"EPUB/nav.xhtml", "one two", false}};
+  EXPECT_EQ(Entry(entries, "EPUB/nav.xhtml"), "one two");
+  EXPECT_NONFATAL_FAILURE(Entry(entries, "EPUB/package.opf"), "no entry EPUB/package.opf");
+  ExpectInOrder("one two", {"one", "two"});
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder("one two", {"one", "three"}), "missing: three");
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder("one two", {"two", "one"}), "out of order: one");
 }
 
 // The error stream is folded into the returned report, so messages from either stream can be
@@ -228,12 +360,8 @@
   // well.
   EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
 
-  auto entries = ReadZip(path);
+  auto entries = ReadBook(path);
   ASSERT_FALSE(entries.empty());
-  // The EPUB container format wants the mimetype entry first and uncompressed, so that a reader
-  // can recognise the file from its leading bytes.
-  EXPECT_EQ(entries[0].name, "mimetype");
-  EXPECT_TRUE(entries[0].stored);
   std::string opf = Entry(entries, "EPUB/package.opf");
   EXPECT_NE(opf.find("<dc:title>My &lt;Book&gt; &amp; Co</dc:title>"), std::string::npos) << opf;
   EXPECT_NE(opf.find("<dc:language>cn</dc:language>"), std::string::npos);
@@ -243,6 +371,11 @@
   // The image name comes from the title with blanks and signs turned into underscores: " <" gives
   // two and "> & " gives four, hence My__Book____Co. The picture's bytes must arrive unchanged.
   EXPECT_EQ(Entry(entries, "EPUB/images/My__Book____Co_cover.png"), PngBytes());
+  // The manifest item marked as the cover has to lead to the same picture.
+  ExpectCover(entries, PngBytes());
+  EXPECT_EQ(SpineSections(opf),
+            (std::vector<std::string>{SectionFile(1), SectionFile(2), SectionFile(3), SectionFile(4)}))
+      << opf;
 
   std::string intro = Entry(entries, "EPUB/xhtml/section0001.xhtml");
   // The introduction takes author, status and description in that order. The description is cut at
@@ -264,10 +397,8 @@
             std::string::npos)
       << ten;
   std::string nav = Entry(entries, "EPUB/nav.xhtml");
-  EXPECT_LT(nav.find("简介"), nav.find("One again"));
   // The angle brackets tie the match to a whole label, not to a word inside a longer text.
-  EXPECT_LT(nav.find("One again"), nav.find(">Two<"));
-  EXPECT_LT(nav.find(">Two<"), nav.find("Ten &lt;b&gt;"));
+  ExpectInOrder(nav, {"简介", "One again", ">Two<", "Ten &lt;b&gt;"});
 
   // The writer is spent: the next book starts empty.
   EXPECT_EQ(book.GetTitle(), "");
@@ -295,12 +426,15 @@
   int rc = 0;
   std::string report = Epubcheck(path, &rc);
   EXPECT_EQ(rc, 0) << report;
-  auto entries = ReadZip(path);
+  auto entries = ReadBook(path);
   std::string intro = Entry(entries, "EPUB/xhtml/section0001.xhtml");
   // Missing author and status leave empty paragraphs, while a missing description gets a fixed
   // text.
   EXPECT_NE(intro.find("<h1>简介</h1>\n<p></p>\n<p></p>\n<p>暂无。</p>"), std::string::npos) << intro;
-  EXPECT_EQ(Entry(entries, "EPUB/package.opf").find("cover-image"), std::string::npos);
+  // The chapter keeps its text although it has no name.
+  std::string nameless = Entry(entries, "EPUB/xhtml/section0002.xhtml");
+  EXPECT_NE(nameless.find("<p>no name</p>"), std::string::npos) << nameless;
+  ExpectCover(entries, "");
 }
 
 TEST_F(EpubTest, CoverFromALocalFileAndNonImageCover) {
@@ -318,7 +452,7 @@
   auto built = withFile.GetEpub(utils::Context::Background());
   ASSERT_TRUE(built.ok());
   ASSERT_FALSE(built.value->Write(dir.path() + "/f.epub"));
-  EXPECT_NE(Entry(ReadZip(dir.path() + "/f.epub"), "EPUB/package.opf").find("cover-image"), std::string::npos);
+  ExpectCover(ReadBook(dir.path() + "/f.epub"), PngBytes());
 
   // The request succeeds here, so it is the content, not the status, that must rule the page out
   // as a cover.
@@ -328,7 +462,72 @@
   built = withPage.GetEpub(utils::Context::Background());
   ASSERT_TRUE(built.ok());
   ASSERT_FALSE(built.value->Write(dir.path() + "/p.epub"));
-  EXPECT_EQ(Entry(ReadZip(dir.path() + "/p.epub"), "EPUB/package.opf").find("cover-image"), std::string::npos);
+  ExpectCover(ReadBook(dir.path() + "/p.epub"), "");
+}
+
+// Pages, spine and navigation each carry the order of the chapters, so all three are compared.
+TEST_F(EpubTest, TwelveChaptersKeepTheirOrder) {
+  epub::impl::ServiceImpl book("\n", "");
+  // Sent from last to first. Neither the order of arrival nor a sort of the keys as text, which
+  // would put 10 before 2, gives the expected book.
+  for (int i = 12; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    book.Append("chapter", kChapterFields,
+                Row({{"chapter_name", "chapter " + n}, {"content", "text " + n}}), {0, i});
+  }
+  book.Append("overview", {"title"}, Row({{"title", "Long"}}), {0});
+  auto built = book.GetEpub(utils::Context::Background());
+  ASSERT_TRUE(built.ok()) << built.err.message();
+  EXPECT_EQ(built.value->SectionCount(), 13u);
+  std::string path = dir.path() + "/long.epub";
+  ASSERT_FALSE(built.value->Write(path));
+
+  auto entries = ReadBook(path);
+  // The introduction is section 1, so chapter i is section i + 1.
+  std::vector<std::string> files = {SectionFile(1)};
+  std::vector<std::string> labels = {"简介"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back(SectionFile(i + 1));
+    labels.push_back(">chapter " + n + "<");
+    std::string page = Entry(entries, "EPUB/" + files.back());
+    EXPECT_NE(page.find("<h1>chapter " + n + "</h1>\n<p>text " + n + "</p>"), std::string::npos)
+        << page;
+  }
+  std::string opf = Entry(entries, "EPUB/package.opf");
+  EXPECT_EQ(SpineSections(opf), files) << opf;
+  ExpectInOrder(Entry(entries, "EPUB/nav.xhtml"), labels);
+}
+
+// GetEpub empties the writer, so a second book made with it must hold nothing of the first.
+TEST_F(EpubTest, NextBookHoldsNothingOfTheLast) {
+  testing::TinyHttpServer server(std::map<std::string, std::string>{{"/cover.png", PngBytes()}});
+  epub::impl::ServiceImpl book("\n", "");
+  book.Append("overview", {"title", "author", "cover_img"},
+              Row({{"title", "First"}, {"author", "Ann"}, {"cover_img", server.Url("/cover.png")}}), {0});
+  book.Append("chapter", kChapterFields, Row({{"chapter_name", "old"}, {"content", "old text"}}), {0, 1});
+  book.Append("chapter", kChapterFields, Row({{"chapter_name", "old b"}, {"content", "old text"}}), {0, 2});
+  auto first = book.GetEpub(utils::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  EXPECT_EQ(first.value->SectionCount(), 3u);
+
+  // The chapter reuses a position of the first book: text left there would be joined to it.
+  book.Append("overview", {"title"}, Row({{"title", "Second"}}), {0});
+  book.Append("chapter", kChapterFields, Row({{"chapter_name", "new"}, {"content", "new text"}}), {0, 1});
+  auto second = book.GetEpub(utils::Context::Background());
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  EXPECT_EQ(second.value->Title(), "Second");
+  EXPECT_EQ(second.value->SectionCount(), 2u);
+  std::string path = dir.path() + "/second.epub";
+  ASSERT_FALSE(second.value->Write(path));
+
+  auto entries = ReadBook(path);
+  ExpectCover(entries, "");
+  std::string intro = Entry(entries, "EPUB/" + SectionFile(1));
+  EXPECT_NE(intro.find("<h1>简介</h1>\n<p></p>\n<p></p>\n<p>暂无。</p>"), std::string::npos) << intro;
+  std::string page = Entry(entries, "EPUB/" + SectionFile(2));
+  EXPECT_NE(page.find("<h1>new</h1>\n<p>new text</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("old text"), std::string::npos) << page;
 }
 
 // A cover path comes from a crawled page, so it may name anything on this machine. Only a regular
@@ -386,8 +585,9 @@
     ASSERT_TRUE(built.ok()) << c.name << ": " << built.err.message();
     std::string path = dir.path() + "/book.epub";
     ASSERT_FALSE(built.value->Write(path)) << c.name;
-    std::string opf = Entry(ReadZip(path), "EPUB/package.opf");
-    EXPECT_EQ(opf.find("cover-image") != std::string::npos, c.cover) << c.name << "\n" << opf;
+    // Both paths that are taken lead to the same small picture.
+    SCOPED_TRACE(c.name);
+    ExpectCover(ReadBook(path), c.cover ? PngBytes() : std::string());
   }
 }
 
